When the work is stopped while rows are being read ahead, the read under way is interrupted and recorded as a failed read. The next() that reaches that result then throws DbError, although nothing failed. Resuming the work does not help, because the reading has ended for good. A stop should not count as a failure of the list: a next() that waits for a result while the work is stopped should end with WorkStopped, and after the work is resumed the list should continue at the same result. Real read failures must still arrive as DbError, after every result before them.

The problem starts in the reading thread. Its only handler around a read is catch (...), which puts any exception into error. The branch for error then records failure and failedAt, sets stopping and returns. A statement that stopWork() interrupted goes through this path exactly like a missing table would.

The work_progress interface says that an interrupted statement ends with SQLITE_INTERRUPT, and that a statement started while the work is stopped fails at once with the same code. The reading thread therefore very probably gets a DbError during a stop, even if it was between two reads when the stop came. From then on the object holds a failure that only reflects the state of the program.

On the caller's side, arrived becomes true as soon as failure is set and nextToTake has reached failedAt. The wait_for in next() checks that predicate first, so the loop body with throwIfWorkStopped() is not reached. WorkStopped is thrown only when the interrupted reader has not yet reported, which makes the exception type a matter of timing. The class promises that a waiting next() ends with WorkStopped once the work is stopped, so the DbError is wrong.

Take a list of two sets, A1 and A2, and one reader that is on A2 when stopWork() is called. Today the reader stores a DbError with code 9 and failedAt = 1. The caller takes A1, and its next call finds nextToTake = 1, so arrived is true and the caller gets the DbError. After resumeWork() it gets the same error again, because failure is never cleared and the reader has returned.

With the new code, the reader recognises code 9, records no failure and keeps set 1 claimed. The caller's second next() finds neither a result nor a failure, waits one interval of 50 milliseconds, and throws WorkStopped from throwIfWorkStopped(). After resumeWork() the reader reads A2 again, and a further next() returns its rows. The position in the list is unaffected, since the loop throws before the result is taken.

The smallest remedy would be to translate the exception and store a WorkStopped in failure. That would correct the type, but the list would still be dead after resumeWork(), while a next() that timed out into WorkStopped could be called again successfully. I want one behaviour for both timings, so the interrupted set has to be read again.

I also considered giving the interrupted set back by lowering nextToRead. With several readers this does not work, because sets after the interrupted one may already be claimed or stored, and the counter would hand them out twice. It is simpler for each reader to keep its own set. The claimed variable in read() holds it across the retry and is reset only when the read has ended with rows or with a real failure. The slot for that set is safe meanwhile, because next() cannot move past a result that it has not received.

The flag stopping needs care. Today it is set both by stop() and by a failure, and a waiting reader cannot tell the two apart. Suppose one reader is interrupted on set 4 while another meets a real error on set 5. If the first reader left because of the second one's failure, result 4 would never be stored. The caller at position 4 would see no result, and its position would be below failedAt = 5, so arrived would stay false and next() would wait forever after a resume.

For that reason the flag becomes closing, and only stop() sets it. A failure is visible to the readers through failure itself, so claim() ends on closing, on failure, or at the end of the list. The interrupted reader uses a narrower condition in waitForResume(): it stays as long as the object is not closing and its set lies before failedAt. In the example, 4 < 5 holds, so set 4 is read after the resume and the caller gets it before the DbError for set 5. In the opposite order, a reader holding set 5 leaves when set 4 fails, because nobody will ask for its result.

Ending the claims at the first failure loses nothing before it. claim() hands out sets in increasing order, so when set 5 fails, sets 0 to 4 have already been claimed, and each of them either has been stored or is still with its reader. The check i < failedAt in the failure branch stays useful, because a retried earlier set can still fail for real and then takes over as the first failure.

Nothing in the interface signals a resume, so the reader has to look for it. It waits on room with a timeout and checks workStopped() each time it wakes. I give this wait the same 50 milliseconds that next() uses and name the value once, since both waits exist to notice a change in that state. Using room also means that the notify in stop() wakes the reader at once, so destroying the object during a stop does not wait for the timeout. If the work is resumed before the reader gets to the check, it simply tries again immediately.

I reset statement before the retry. I do not want the second read to depend on what state an interrupted statement is left in, and an empty statement makes the try block prepare a new one, which also covers an interruption during preparation. The extra setup happens once per interrupted reader and stop, so its cost should not matter. I compare DbError::code() with a local constant that carries SQLite's value 9, because the file does not otherwise need SQLite's own header. Any other code, and any other exception type, is still stored in error as before.

Callers will notice two things: WorkStopped where an interrupted read used to give DbError, and a list that can be continued after resumeWork(). The exception may come up to one interval later than the DbError did, because the caller now waits for the timeout instead of being woken by the failure. Results that were already read are still handed out during a stop, since arrived is true for them and the loop is not entered.

A test should stop the work before creating a ReadAhead on a valid table, expect WorkStopped from next(), resume the work, and then expect all rows in the order of the list. A second test should destroy the object while the work is still stopped and check that the destructor returns. The mixed case, with an interrupted set followed by a failing one, is harder to time reliably, but it is worth trying because it guards the separation of closing from failure. The existing expectation of DbError for a genuinely failing read should pass unchanged.

@@ -13,6 +13,16 @@
 
 namespace kelvora::db {
 
+namespace {
+
+// DbError::code() of a read that stopWork() interrupted: SQLITE_INTERRUPT.
+constexpr int kInterrupted = 9;
+
+// How often a waiting thread looks whether the work was stopped or resumed.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+}  // namespace
+
 struct ReadAhead::State {
     std::string connectionString;
     std::string sql;
@@ -26,29 +36,51 @@
     // Result i waits in slot i % window until it is taken.
     std::vector<std::optional<Recordset>> results;
     // The first failure, and the result it stands for: every result before
-    // it is still read and handed out.
+    // it is still read and handed out. A read that stopWork() interrupted
+    // is no failure: its reader keeps the parameter set and reads it again
+    // once the work is resumed.
     std::exception_ptr failure;
     std::size_t failedAt = 0;
     std::size_t nextToRead = 0;
     std::size_t nextToTake = 0;
-    bool stopping = false;
+    bool closing = false;  // set by stop() alone, not by a failure
+
+    // Waits for room and claims the next parameter set; empty once there
+    // is nothing more to read.
+    std::optional<std::size_t> claim()
+    {
+        std::unique_lock lock(mutex);
+        const auto over = [&] { return closing || failure || nextToRead >= params.size(); };
+        room.wait(lock, [&] { return over() || nextToRead < nextToTake + window; });
+        if (over()) return std::nullopt;
+        return nextToRead++;
+    }
+
+    // Waits until the work is resumed, for the reader whose read of set i
+    // was interrupted; false when result i is not needed any more. The
+    // failure of a later set does not end the wait: result i is still to
+    // be handed out before it.
+    bool waitForResume(std::size_t i)
+    {
+        std::unique_lock lock(mutex);
+        const auto needed = [&] { return !closing && (!failure || i < failedAt); };
+        while (needed() && workStopped()) room.wait_for(lock, kStopCheckInterval);
+        return needed();
+    }
 
     // One reading thread: claims the next parameter set while there is
-    // room, reads it on its own connection, stores the result.
+    // room, reads it on its own connection, stores the result. An
+    // interrupted read is done again before another set is claimed.
     void read()
     {
         std::optional<Connection> connection;
         std::optional<Statement> statement;
+        std::optional<std::size_t> claimed;  // kept until its read has ended
         for (;;) {
-            std::size_t i = 0;
-            {
-                std::unique_lock lock(mutex);
-                room.wait(lock, [&] {
-                    return stopping || nextToRead >= params.size() || nextToRead < nextToTake + window;
-                });
-                if (stopping || nextToRead >= params.size()) return;
-                i = nextToRead++;
-            }
+            if (!claimed) claimed = claim();
+            if (!claimed) return;
+            const std::size_t i = *claimed;
+            bool interrupted = false;
             std::optional<Recordset> rows;
             std::exception_ptr error;
             try {
@@ -57,9 +89,20 @@
                     statement.emplace(connection->prepare(sql));
                 }
                 rows = fields.empty() ? statement->query(params[i]) : statement->query(params[i], fields);
+            } catch (const DbError& e) {
+                interrupted = e.code() == kInterrupted;
+                if (!interrupted) error = std::current_exception();
             } catch (...) {
                 error = std::current_exception();
             }
+            if (interrupted) {
+                // The set stays claimed; it is read again on a connection
+                // and a statement made anew.
+                statement.reset();
+                if (!waitForResume(i)) return;
+                continue;
+            }
+            claimed.reset();
             std::lock_guard lock(mutex);
             if (error) {
                 // Nothing after the first failure is read.
@@ -67,7 +110,6 @@
                     failure = error;
                     failedAt = i;
                 }
-                stopping = true;
                 ready.notify_all();
                 room.notify_all();
                 return;
@@ -111,7 +153,7 @@
 {
     {
         std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
+        state_->closing = true;
     }
     state_->room.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -128,8 +170,9 @@
     const std::size_t slot = s.nextToTake % s.window;
     const auto arrived = [&] { return s.results[slot].has_value() || (s.failure && s.nextToTake >= s.failedAt); };
     // The work goes on while it waits for the readers: it says so, and
-    // hears a stop, without the lock.
-    while (!s.ready.wait_for(lock, std::chrono::milliseconds(50), arrived)) {
+    // hears a stop, without the lock. A stop takes nothing from the list:
+    // once the work is resumed, next() waits for the same result again.
+    while (!s.ready.wait_for(lock, kStopCheckInterval, arrived)) {
         lock.unlock();
         reportWorkProgress();
         throwIfWorkStopped();
